When `advance` runs later than something was due, the simulated line loses its timing. With a line delay, an answer's or modem text's trip back is counted from when the caller woke, not from when it was due. Received bytes that fell due in the meantime are handled before the frame gap, modem timers and earlier answers, so a silence between them goes unnoticed. We want a late call to give the same line events, in the same order and at the same simulated times, as punctual calls would. Punctual callers must see no difference.

The session never reads a clock for the line's time. It learns the time only from the `now` that the caller passes in, so the caller's scheduling decides how far apart the calls to `advance` are. In the emulator's main loop the call follows a `poll` whose timeout comes from `nextDeadline`, and such a wake-up is always somewhat late. On a loaded machine it can be very late. A simulation of line timing should absorb that lateness instead of adding it to the results.

The present `advance` does this for one source only. The loop over `inbound_` sets `now_` to each entry's due time before it calls `arrived`, and its comment says why: an answer's turnaround should count from when the bytes arrived, not from when the caller woke. After that loop, `now_` becomes the caller's `now`, and the frame gap, the modem, the answers and the outbound bytes all run at that one time.

The first consequence is drift on the way back. `queueForLine` stamps delayed bytes with `now_ + options_.lineDelay`, and while answers are being moved out `now_` is the wake-up time. Take a delay of 200 ms, a turnaround of 50 ms and a request received at 0. It arrives at 200, and its answer is due at 250. If `advance` runs at 215 and then at 265, the answer enters `outbound_` with a due time of 465, although it should reach the far end at 450.

With one single call at 500 the error is larger. The present code handles the request at 200 and gives the answer a due time of 250, then moves it out with `now_` at 500, so its bytes are due at 700. With the new loop the same call steps through 200, 250 and 450 and ends at 500, by which time the bytes are already in `output_`. Modem text taken after `modem_->advance` has the same drift and is cured in the same way, because it also passes through `queueForLine`.

The second consequence is wrong order. Suppose part of a frame falls due at 200, a complete frame falls due at 500, `frameGap_` is 100 ms, and the caller wakes only at 520. Today both chunks go through `arrived` before the gap is tested, and by then `lastReceived_` is 500, so the test sees 20 ms of silence. The 300 ms pause is lost, and the second frame's bytes are fed to the decoder as a continuation of the broken one. In time order, the gap ends at 300, the fragment is given up there, and the decoder meets the second frame with a clean start.

The modem suffers likewise. All due inbound bytes reach `fromLine` before `modem_->advance` has run, so bytes that follow a dial probably meet a modem that is still dialling, even when the connection falls due before them. Answers have the opposite problem: they are checked against `online()` after the modem has been brought all the way to `now`, so an answer due before an escape completes can be discarded because of a state change that comes after it.

I could patch each case, for example by carrying the due time into `queueForLine` and testing the gap inside the inbound loop. That would fix the drift and one ordering, but the modem timers would need a third rule and the interplay with answers a fourth. The common cause is that one call treats a whole interval as a single moment. So I make `advance` walk the interval: it finds the earliest due time after `now_`, sets `now_` to it, runs everything due by then, and repeats until it reaches the caller's time.

Within one step I keep today's order: inbound bytes, frame gap, modem, answers, outbound bytes. That order matters for ties. Bytes that arrive exactly when the gap would expire still update `lastReceived_` first and keep the frame alive, and a call that connects at the very moment an answer falls due can still carry it. It also means that an answer with zero turnaround leaves in the step that decoded its request, so no second pass at the same time is needed.

Termination needs care, because the loop must not depend on every source clearing its due time. After `lineIdle` the decoder may probably still hold a shorter candidate frame, whose gap time has already passed. I therefore consider only times strictly after `now_`, with the caller's `now` as the upper limit. Each step then moves forward or is the last one, and anything overdue is looked at again in the next step. If `now` equals `now_`, there is exactly one step, as today.

This makes `now_` the lower bound of the walk, which exposes a detail in `received`. It sets `now_` at once, even on a delayed line, where the bytes are only stored. If the caller wakes at 215, reads new bytes and then calls `advance` at 215, an inbound entry due at 200 would no longer lie after `now_` and would be handled at 215. So on a delayed line `received` must leave `now_` alone and use only its argument for the due time. On an undelayed line it still sets `now_`, because the bytes arrive there and then.

I deliberately do not make `received` run overdue events on an undelayed line. There the time of a read says when the caller looked, not when the bytes came, and after a stall the device may have been holding them for a while. Giving up a frame because the program slept would invent a silence that the line never had. On a delayed line the stored due times are the line's own record, so gaps between them can be trusted.

Three queues now need the same two operations: offer the front's due time, and take the front if it is due. I put them in small file-local templates, `considerFirst` and `takeDue`. `nextDeadline` uses `considerFirst` too, but keeps its own rule: it also reports due times that have already passed, so that the caller returns at once. That is why it cannot simply serve as the step finder, and its pacer slots are of no interest to `advance` either.

A caller that wakes exactly on each deadline gets one step per call with today's order, so its results do not change. A late caller sees answers and modem text sooner on a delayed line, and on any line it sees frames given up, and answers sent or refused, according to the state at their own due times. A request recovered from an abandoned frame also has its turnaround counted from the end of the gap. `sendable` still paces by the caller's own time, so nothing is released faster than the baud rate allows.

A test should run the same input through two sessions, one advanced at every deadline and one advanced once at the end, and compare the output. The fixed cases worth pinning are a 200 ms delay with a 50 ms turnaround, where a call at 265 leaves the next deadline at 450, and the fragment followed by a good frame, where one call at 520 must log the abandoned frame and still queue the answer. A third should call `received` and `advance` at 215 with bytes due at 200, and expect the answer at 250.

@@ -2,13 +2,18 @@
  * Simulates the controllers' end of the line without touching a device: the caller feeds in bytes
  * and times and takes out what may be sent. Received bytes pass an optional delay, an optional
  * modem and the fault rolls, then reach the frame decoder, whose callback onRequest queues an
- * answer with a due time. advance moves due answers on to the output, through the same optional
- * delay, and sendable shows as much of it as the baud rate allows. The caller must report what it
- * wrote with sent. These steps share now_, so it is set before bytes are handled.
+ * answer with a due time. advance walks through the due times up to the caller's time, earliest
+ * first, and moves due answers on to the output, through the same optional delay. sendable shows as
+ * much of the output as the baud rate allows, and the caller must report what it wrote with sent.
+ * now_ is the simulated time of the step being run. It can lie before the caller's time, so that a
+ * caller that wakes late gets the same events at the same times as one that wakes punctually.
  */
 #include "emulator/line_session.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "wire/hex.h"
 
@@ -22,6 +27,22 @@
 constexpr int kFrameGapCharacters = 10;
 // The rate a modem reports when the line itself is not paced.
 constexpr std::uint32_t kUnpacedConnectRate = 9600;
+
+// Hands the due time of the queue's first entry to `consider`, if there is an entry.
+template <typename Entry, typename Consider>
+void considerFirst(const std::deque<Entry>& queue, const Consider& consider) {
+  if (!queue.empty()) consider(queue.front().due);
+}
+
+// Takes the queue's first entry out when it is due by `now`; nothing otherwise. Later entries are
+// not looked at, so a queue is always emptied in the order it was filled.
+template <typename Entry>
+std::optional<Entry> takeDue(std::deque<Entry>& queue, LineSession::Clock::time_point now) {
+  if (queue.empty() || queue.front().due > now) return std::nullopt;
+  std::optional<Entry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
 
 }  // namespace
 
@@ -47,16 +68,19 @@
 }
 
 void LineSession::received(std::span<const std::uint8_t> bytes, Clock::time_point now) {
-  now_ = now;
   receivePacer_.passed(now, bytes.size());
   if (options_.lineDelay > Clock::duration::zero()) {
+    // now_ stays where the last advance left it: earlier bytes may have fallen due since then, and
+    // the next advance must still handle them at their own time.
     inbound_.push_back({now + options_.lineDelay, wire::Bytes(bytes.begin(), bytes.end())});
     return;
   }
+  now_ = now;
   arrived(bytes);
 }
 
 void LineSession::arrived(std::span<const std::uint8_t> bytes) {
+  // On a delayed line this is when the bytes fell due, so the frame gap measures the line's silence.
   lastReceived_ = now_;
   wire::Bytes passed(bytes.begin(), bytes.end());
   if (modem_) {
@@ -72,42 +96,55 @@
 }
 
 void LineSession::advance(Clock::time_point now) {
-  while (!inbound_.empty() && inbound_.front().due <= now) {
-    const InFlight bytes = std::move(inbound_.front());
-    inbound_.pop_front();
-    // Bytes are handled at the time they were due, not when the caller woke. If they were due at
-    // 200 ms and advance runs at 215, an answer with 50 ms turnaround is due at 250, not 265.
-    now_ = bytes.due;
-    arrived(bytes.bytes);
-  }
-  now_ = now;
-  if (decoder_.inFrame() && now - lastReceived_ >= frameGap_) {
-    log("frame given up: the line fell silent");
-    decoder_.lineIdle();
-  }
-  if (modem_) {
-    // Runs before the answers, so that a call connecting in this pass can already carry them.
-    modem_->advance(now);
-    const std::string text = modem_->takeOutput();
-    queueForLine(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  }
-  // Only the front is looked at, so answers leave in request order even when a later one has an
-  // earlier due time after the turnaround changes.
-  while (!answers_.empty() && answers_.front().due <= now) {
-    const PendingAnswer answer = std::move(answers_.front());
-    answers_.pop_front();
-    if (modem_ && !modem_->online()) {
-      log("answer not sent: the modem is not connected");
-      continue;
-    }
-    log("-> " + wire::toHex(answer.payload));
-    if (answer.damaged) log("   (bytes of this frame damaged on purpose)");
-    queueForLine(answer.frame);
-  }
-  while (!outbound_.empty() && outbound_.front().due <= now) {
-    output_.insert(output_.end(), outbound_.front().bytes.begin(), outbound_.front().bytes.end());
-    outbound_.pop_front();
-  }
+  // The time of the next step: the first due time after now_, or `now` when nothing falls due
+  // before it. Due times already passed are left out, so each step moves forward and the loop
+  // below ends; the next step runs whatever is overdue in any case.
+  const auto nextStep = [&] {
+    Clock::time_point step = now;
+    const auto consider = [&](Clock::time_point t) {
+      if (t > now_) step = std::min(step, t);
+    };
+    considerFirst(inbound_, consider);
+    if (decoder_.inFrame()) consider(lastReceived_ + frameGap_);
+    if (modem_) {
+      if (const auto modemDeadline = modem_->deadline()) consider(*modemDeadline);
+    }
+    considerFirst(answers_, consider);
+    considerFirst(outbound_, consider);
+    return step;
+  };
+  // Everything is handled at the time it was due, not when the caller woke. If bytes were due at
+  // 200 ms and advance runs at 215, an answer with 50 ms turnaround is due at 250, not 265. If
+  // advance next runs at 265, a line delay of 200 ms still brings that answer out at 450.
+  do {
+    now_ = nextStep();
+    // Bytes come before the frame gap, so those that arrive just as it ends still save the frame.
+    while (const auto bytes = takeDue(inbound_, now_)) arrived(bytes->bytes);
+    if (decoder_.inFrame() && now_ - lastReceived_ >= frameGap_) {
+      log("frame given up: the line fell silent");
+      decoder_.lineIdle();
+    }
+    if (modem_) {
+      // Runs before the answers, so that a call connecting in this step can already carry them.
+      modem_->advance(now_);
+      const std::string text = modem_->takeOutput();
+      queueForLine(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    // Only the front is looked at, so answers leave in request order even when a later one has an
+    // earlier due time after the turnaround changes.
+    while (const auto answer = takeDue(answers_, now_)) {
+      if (modem_ && !modem_->online()) {
+        log("answer not sent: the modem is not connected");
+        continue;
+      }
+      log("-> " + wire::toHex(answer->payload));
+      if (answer->damaged) log("   (bytes of this frame damaged on purpose)");
+      queueForLine(answer->frame);
+    }
+    while (const auto bytes = takeDue(outbound_, now_)) {
+      output_.insert(output_.end(), bytes->bytes.begin(), bytes->bytes.end());
+    }
+  } while (now_ < now);
 }
 
 std::span<const std::uint8_t> LineSession::sendable(Clock::time_point now) const {
@@ -132,10 +169,12 @@
   // the caller waits for the device instead.
   if (outputStart_ < output_.size() && sendPacer_.nextSlot() > now) consider(sendPacer_.nextSlot());
   if (receivePacer_.nextSlot() > now) consider(receivePacer_.nextSlot());
+  // The rest counts even when it has passed, unlike in advance: the caller should then come back
+  // at once.
   if (decoder_.inFrame()) consider(lastReceived_ + frameGap_);
-  if (!answers_.empty()) consider(answers_.front().due);
-  if (!inbound_.empty()) consider(inbound_.front().due);
-  if (!outbound_.empty()) consider(outbound_.front().due);
+  considerFirst(answers_, consider);
+  considerFirst(inbound_, consider);
+  considerFirst(outbound_, consider);
   if (modem_) {
     if (const auto modemDeadline = modem_->deadline()) consider(*modemDeadline);
   }
@@ -188,6 +227,7 @@
   // Comes after encoding, so it hits the frame itself; the earlier faults changed the payload,
   // which was then encoded as a whole frame.
   const bool damaged = faults_.corrupts(frame);
+  // The turnaround counts from the step that completed the request, however late the caller woke.
   answers_.push_back({now_ + turnaround(), std::move(answer), std::move(frame), damaged});
 }
 
@@ -201,6 +241,8 @@
 void LineSession::queueForLine(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   if (options_.lineDelay > Clock::duration::zero()) {
+    // The delay counts from the step that sends the bytes. Steps only move forward, so outbound_
+    // stays in order of due time.
     outbound_.push_back({now_ + options_.lineDelay, wire::Bytes(bytes.begin(), bytes.end())});
     return;
   }
